In about half of its sweeps the test pattern's moving bar starts on an odd luma column, and then its colour is out of line with its brightness. The column just left of the bar takes on the bar's U value, and the bar's own last column keeps the background's. The bar's U samples should cover exactly the columns its luma covers, with a sample that is only half under the bar carrying an even mix of bar and background. Frames made one after another and their previews, including field previews, must still match the one-off pattern. Luma, V and bars on even columns stay as they are.

The bar is drawn in PaintNumber as two rectangles. In luma it is 32 columns of value 250 starting at x0, and in the U plane it is 16 columns of value 90 starting at x0 / 2. Both use the x0 that BarLeft returns, which is (number * 8) % (w - 31). The two rectangles describe the same area only when x0 is even, because one U sample spans two luma columns and the integer division drops the odd column.

Odd positions are not rare. For an even width, w - 31 is odd, so each time the position wraps past the end its parity flips. At w = 1280 the modulus is 1249. Frames 0 to 156 start on even columns, frame 157 starts at 1256 - 1249 = 7, and the bar then stays on odd columns until the next wrap, which lands on 6. Every second sweep is therefore affected.

Take frame 157 at 1280 wide, on a row below the code. The luma bar covers columns 7 to 38. Today the U bar covers samples 3 to 18, which span luma columns 6 to 37. Column 6 is background but gets U = 90, while column 38 is bar but falls under sample 19, which still holds the background's 64. The pattern itself therefore has a colour fringe on both sides of the bar, and anyone judging chroma placement in a captured picture would see an offset that the capture path did not cause.

The right picture follows from what a subsampled plane can express. Samples 4 to 18 lie wholly under the bar and should be 90. Samples 3 and 19 each have one luma column under the bar and one outside it, so the fair value is the mean of the bar's U and the background's U. With 64 beneath, that is (64 + 90 + 1) / 2 in integer arithmetic, which gives 77. Under the new code, samples 3 and 19 are both 77 and the error is symmetric, so the colour's centre agrees with the luma's.

For an even start nothing should move. Frame 1 starts at column 8, and the bar covers luma 8 to 39. Its U samples run from 8 / 2 = 4 to 39 / 2 = 19, which is 16 samples, none of them half covered. The present code writes 90 to exactly those samples, and the new code does the same.

There is a shorter way, which is to clear the low bit of BarLeft. The bar would still move 8 pixels a frame within a sweep, and the U rectangle would line up. However, that moves the luma bar in every odd sweep, and luma is the plane where the bar is already right. The position is also a plain function of the frame number today, and I prefer to keep it so. I correct the plane that is wrong and leave BarLeft's results alone.

The column arithmetic is needed both where the bar is painted and where it is put back, so it should exist once. BarChromaOf takes the left luma column and returns the first U column, the number of columns touched and whether the outer two are half covered. The last touched column is (left + 31) / 2, so the count comes out as 16 for an even start and 17 for an odd one. Naming the bar's width kBarWidth ties the luma and chroma calculations to the same number.

The seventeenth column raises the question of bounds. For an odd width, w - 31 is even, and a multiple of 8 reduced by an even modulus stays even, so odd starts occur only at even widths. There the largest possible start, w - 32, is itself even, so an odd start is at most w - 33. The last U column is then at most (w - 2) / 2, which is the final column of a plane w / 2 wide. At w = 34, frame 2 starts at column 1 and touches U columns 0 to 16 of a 17-column plane. No clamp is needed, but the reason is subtle enough to deserve a comment beside the helper.

Mixing adds a dependency that plain filling does not have: the painter now reads what lies under the edges. PaintBar saves both edge samples of a row before filling it, then writes the means. That is right only if the plane holds the still part at that moment. PatternPictures::Frame already calls Restore for the previously painted number before it calls PaintNumber, so the order is correct. It now matters for the result, so I state it in the comments on PaintNumber and in Frame.

Restore has to widen in step with the painter. It copies back 16 U columns from barLeft / 2 today. If it kept doing that after frame 157, column 19 would stay at 77 when the next requested frame puts the bar elsewhere. Frame 500, for instance, starts at 4000 % 1249 = 253, far from column 19. Rows below the code would then carry a stale sample, and a later bar edge landing there would mix with 77 instead of 64. Taking first and count from BarChromaOf removes that risk, because both sides use the same columns.

The preview re-tiles the macroblocks from barLeft / 16 up to the one holding luma column barLeft + 31. I checked whether the extra U column could fall outside that range, and it cannot. A macroblock holds 8 chroma columns, and ((left + 31) / 2) / 8 equals (left + 31) / 16. The first column agrees in the same way. The range stays as it is, with the width's name in place of 31 and a comment explaining why it covers both planes. Field previews go through the same range, so they need nothing separate.

V needs no correction, because the bar writes only luma and U. The code blocks sit on multiples of 16 luma columns, so their chroma is always aligned. They are painted after the bar and overwrite whatever it left in that corner, which is still the intended order.

For callers, the visible difference is limited to U samples at the bar's two edges when it starts on an odd column. ReadPatternNumber works from luma, so the numbers it reads back are not affected. Existing tests compare PatternPictures::Frame with TestPatternI420 and the previews with TilePreview. Those comparisons should hold, because every route paints through PaintNumber. A stored checksum of a full frame with an odd start would change, and I would check that none is kept.

A test should pin the values at an odd start: at 1280 wide, frame 157, on a chroma row below the code, U is 64 at column 2, 77 at 3, 90 from 4 to 18, 77 at 19 and 64 at 20. A second case should take frame 1 and expect 90 at columns 4 to 19 with unmixed neighbours. A third should ask one PatternPictures for frame 157 and then frame 500, and compare the frame and both kinds of preview with freshly made ones, since that catches a Restore that is one column short. Width 34 with frame 2 is a good boundary case for the last column.

@@ -10,6 +10,9 @@
 constexpr uint32_t kBlock = 16;
 constexpr uint32_t kCodeColumns = 8;
 constexpr uint32_t kCodeRows = 4;
+constexpr uint32_t kBarWidth = 32;  // in luma columns
+constexpr uint8_t kBarLuma = 250;
+constexpr uint8_t kBarU = 90;  // the bar leaves V as it is
 }  // namespace
 
 namespace {
@@ -35,20 +38,52 @@
 }
 
 // The bar's left edge in frame `number` (the bar is drawn when the picture is 32 wide).
-uint32_t BarLeft(uint32_t w, uint32_t number) { return (number * 8) % (w - 31); }
+uint32_t BarLeft(uint32_t w, uint32_t number) { return (number * 8) % (w - kBarWidth + 1); }
 bool HasCode(uint32_t w, uint32_t h) { return w >= kBlock * kCodeColumns && h >= kBlock * kCodeRows; }
 
+// The chroma columns the bar touches. One chroma sample spans two luma columns, so a bar
+// that starts on an odd luma column covers only half of its first and last samples.
+struct BarChroma {
+  uint32_t first, count;
+  bool halfEdges;  // the first and the last column are half covered
+};
+
+// The last column is always inside the plane: `left` is odd only at even widths (at odd
+// ones BarLeft's modulus is even), and there an odd `left` is at most w - 33.
+BarChroma BarChromaOf(uint32_t left) {
+  const uint32_t first = left / 2, last = (left + kBarWidth - 1) / 2;
+  return BarChroma{first, last - first + 1, (left & 1) != 0};
+}
+
+// A sample half covered by the bar: the mean of the two values, rounded up.
+uint8_t Mean(uint8_t a, uint8_t b) { return (uint8_t)((a + b + 1) / 2); }
+
+// The bar from luma column `left`, every row. Its half-covered chroma samples are mixed
+// with what the U plane holds there.
+void PaintBar(uint8_t* y, uint32_t w, uint32_t h, uint32_t left) {
+  const uint32_t cw = w / 2, ch = h / 2;
+  uint8_t* u = y + (size_t)w * h;
+  for (uint32_t row = 0; row < h; ++row) std::memset(y + (size_t)row * w + left, kBarLuma, kBarWidth);
+  const BarChroma c = BarChromaOf(left);
+  for (uint32_t row = 0; row < ch; ++row) {
+    uint8_t* bar = u + (size_t)row * cw + c.first;
+    const uint8_t underFirst = bar[0], underLast = bar[c.count - 1];
+    std::memset(bar, kBarU, c.count);
+    if (c.halfEdges) {
+      bar[0] = Mean(underFirst, kBarU);
+      bar[c.count - 1] = Mean(underLast, kBarU);
+    }
+  }
+}
+
 // What changes from frame to frame, painted over the still part: the moving bar (32
-// pixels wide, 8 pixels a frame) and the frame number's code.
+// pixels wide, 8 pixels a frame) and the frame number's code. The picture must hold the
+// still part alone, since the bar's edges are mixed with it.
 void PaintNumber(uint8_t* y, uint32_t w, uint32_t h, uint32_t number) {
   const uint32_t cw = w / 2, ch = h / 2;
   uint8_t* u = y + (size_t)w * h;
   uint8_t* v = u + (size_t)cw * ch;
-  if (w >= 32) {
-    uint32_t x0 = BarLeft(w, number);
-    for (uint32_t row = 0; row < h; ++row) std::memset(y + (size_t)row * w + x0, 250, 32);
-    for (uint32_t row = 0; row < ch; ++row) std::memset(u + (size_t)row * cw + x0 / 2, 90, 16);
-  }
+  if (w >= kBarWidth) PaintBar(y, w, h, BarLeft(w, number));
   if (HasCode(w, h)) {
     for (uint32_t bit = 0; bit < 32; ++bit) {
       uint8_t level = ((number >> bit) & 1) ? 235 : 16;
@@ -154,18 +189,20 @@
   Size(w, h);
   if (painted_ == number || w == 0 || h == 0) return frame_;
   // Only the bar and the code differ from the still part: those of the frame painted
-  // before are put back from it, then this frame's are painted.
+  // before are put back from it, then this frame's are painted. The order matters: the
+  // bar's half-covered chroma samples are mixed with the still part under them.
   if (painted_) Restore(*painted_);
   PaintNumber(frame_.data(), w, h, number);
   painted_ = number;
   return frame_;
 }
 
-// What frame `number` paints over the still part: the bar (32 luma columns from barLeft,
-// every row) when the picture is 32 wide, and the code's block when it holds one.
+// What frame `number` paints over the still part: the bar (32 luma columns from barLeft
+// and the U columns BarChromaOf gives for it, every row) when the picture is 32 wide, and
+// the code's block when it holds one.
 PatternPictures::Painted PatternPictures::PaintedBy(uint32_t number) const {
   Painted p;
-  if (w_ >= 32) p.barLeft = BarLeft(w_, number), p.bar = true;
+  if (w_ >= kBarWidth) p.barLeft = BarLeft(w_, number), p.bar = true;
   p.code = HasCode(w_, h_);
   return p;
 }
@@ -181,8 +218,9 @@
   };
   const size_t u = (size_t)w * h, v = u + (size_t)cw * ch;
   if (p.bar) {
-    copyRect(0, w, p.barLeft, 32, h);
-    copyRect(u, cw, p.barLeft / 2, 16, ch);
+    const BarChroma c = BarChromaOf(p.barLeft);
+    copyRect(0, w, p.barLeft, kBarWidth, h);
+    copyRect(u, cw, c.first, c.count, ch);
   }
   if (p.code) {
     copyRect(0, w, 0, kBlock * kCodeColumns, kBlock * kCodeRows);
@@ -209,7 +247,9 @@
         TileMacroblock(p, mx, my, out + ((size_t)my * mw + mx) * 384);
   };
   const Painted painted = PaintedBy(number);
-  if (painted.bar) tile(painted.barLeft / 16, (painted.barLeft + 31) / 16 + 1, mh);
+  // The bar's first and last chroma columns lie in the same macroblocks as its first and
+  // last luma columns, so the luma range serves both.
+  if (painted.bar) tile(painted.barLeft / 16, (painted.barLeft + kBarWidth - 1) / 16 + 1, mh);
   // The code's rows are the frame's first kBlock * kCodeRows; a field holds half of them.
   if (painted.code) tile(0, kBlock * kCodeColumns / 16, (kBlock * kCodeRows / (field ? 2 : 1) + 15) / 16);
 }
